The digest check for the largest projects can mislead in both modes. In a comparing run, the first name without a stored digest ends the comparison, so later differences are not reported. A writing run keeps stored lines of its own project that it no longer produces. It also stores the digest of empty data for a work file that can't be read, and it loses the other project's lines if the existing digest file can't be read. A comparing run should list every difference. A writing run should replace exactly its project's lines, and store nothing after a failure.

The purpose of these tests is to hold the results of two large calculations to stored digests, so the comparison itself has to be trustworthy. I look at what `Check` does when the two sets of names do not match, and at what happens when a file can't be read. In both situations the present code either says too little or stores something wrong.

The comparing loop uses `ASSERT_TRUE(stored.count(name))`, which returns from `Check` at the first unknown name. The comment beside it promises that one run lists every digest that differs, but that only holds while every name is known. The map is sorted, so the names after the unknown one are simply never compared.

Take a longitudinal run that writes one extra work file, `NEW.DAT`, and also changes the moment of the first span. The present loop reaches `tate file NEW.DAT`, reports that it has no stored digest and stops. The names `tate files` and `tate value moment [0]` sort after it, so neither is compared. Those readable values exist to show by how much a result moved, and they are lost exactly when someone needs them. With the new loop the same run reports all three lines.

The writing side has the opposite problem. It reads the stored lines, assigns the actual ones over them and writes the result. Nothing is ever taken out, so a name that the run no longer produces stays in the file for good. If the stored lines hold `tate file GONE.DAT` and the run only writes `KEPT.DAT`, the present merge gives a file that still lists `GONE.DAT`, although the new `tate files` line does not mention it.

The merge exists for a good reason: each test writes only one project, and it must leave the other project's lines alone. So I can't just write `actual` by itself. Every name already starts with `ground ` or `tate `, which means the project can be told from the name. `ReplaceProject` erases the stored names that start with the project and a space, then inserts the actual lines. With `GONE.DAT` stored, the result now holds the other project's lines plus the actual ones, and nothing else.

The space belongs to the prefix. Without it, a later project whose name merely begins with `tate` would be wiped by the longitudinal test. I pass the project to `Check` explicitly instead of deriving it from the first actual name, because the call then says which part of the file it owns.

I consider making a comparing run fail on stored names that the run doesn't produce. I decide against it. Since writing has never removed a name, the stored file may already contain leftovers, and a failure would then say nothing about the calculations. A work file that is no longer written is already caught by the joined `tate files` line, as the comment above the loop explains. The leftovers disappear at the next writing run.

The next weakness is in the work file loop. `ReadFileBytes` returns `nullopt` for a file that can't be read, and `value_or` turns that into an empty vector. A comparing run then reports a digest mismatch, which suggests that the calculation changed its output. A writing run is worse, because it stores the digest of empty data as the expected value. I report the unreadable file by name and skip only its digest line, while its name still goes into `names`, so the rest of the comparison continues.

Because that failure doesn't end the test, `Check` must not go on to write afterwards. It therefore asserts that the current test has no failure before it stores anything. This is a general rule and not a special case for work files: any earlier failure in the test means the lines are not fit to become the expected result. The comparing path has no such condition, since more information is useful there.

The digest file itself has the same kind of trouble. `ReadDigests` treats an unreadable file as an empty map. In a writing run that means the new file holds only one project's lines, and the other project's digests are gone. A missing file is a different matter, because starting from nothing is then correct. I separate the two with `files::FileExists`: a missing file is begun anew, while one that is there but can't be read fails the assertion and is left alone.

In a comparing run an unreadable or missing digest file now gives one failure that names the file. That matters more once the loop continues past unknown names, because otherwise every single name would be reported as having no stored digest. To make this possible, reading and parsing are separated: `Check` reads the text and `ParseDigests` only splits it into lines.

The work folder deserves a check as well. `files::WorkFolder()` returns an empty path when the folder can't be made, and the loop would then work on an empty path. I take the folder once and assert that it isn't empty, with the text of `files::WorkFolderProblem()` as the explanation. In a normal run this changes nothing.

The new logic should be pinned without running a calculation, so the comparison becomes a function that returns its messages, and the replacement works on plain maps. One test gives `ReplaceProject` a stale name, a changed one, a new one, a line of the other project and a name that begins with `tate` but lacks the space. Another gives `Differences` an unknown name followed by two changed values and expects three messages in name order, then expects none when both sides are equal. They go into a suite of their own because they don't need the fixture with its guard and folder, and googletest does not let `TEST` and `TEST_F` share a suite name.

The names and values that the two project tests compare stay as they are, and so does the line format of a name, a tab and a value. That is essential, because the digest file does not change along with this work, and a new name would have no stored digest. For the same reason I add no further result records here. The failure text for a changed value now shows the actual and the stored value in quotes, which also makes the trailing space of the joined file names visible.

@@ -1,13 +1,16 @@
 // Holds every result record and every work file of the largest ground project and of the 20-span
 // longitudinal project to the digests in LargestProjects.digests, written by an earlier build:
 // work on the speed of the calculations must not change one byte of them. With
-// KD4_WRITE_DIGESTS=1 the test writes the file anew instead of comparing.
+// KD4_WRITE_DIGESTS=1 each project's test writes the lines of its project anew instead of
+// comparing them, unless it has failed before.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/engine/CalcMain.h"
 #include "main/model/ConditionRecords.h"
@@ -38,12 +41,11 @@
     return testsupport::fs::path(KD4_TEST_DATA_DIR) / "LargestProjects.digests";
 }
 
-// Splits each line at its first tab into name and value and skips lines without a tab. A file that
-// can't be read gives an empty map, so a comparing run then stops in Check at its first name.
-Lines ReadDigests()
+// Splits each line at its first tab into name and value and skips lines without a tab.
+Lines ParseDigests(const std::string& content)
 {
     Lines lines;
-    std::istringstream in(testsupport::ReadFileText(DigestFile()).value_or(""));
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         if (tab != std::string::npos)
@@ -52,16 +54,44 @@
     return lines;
 }
 
-// Compares the lines with the stored ones, or writes them (merged with the stored lines of the
-// other project) when asked to.
-void Check(const Lines& actual)
-{
-    // Merging into the stored lines lets the two tests write the file in any order, each replacing
-    // only its own names.
-    Lines stored = ReadDigests();
+// The stored lines with those of the project, whose names start with it and a space, replaced by
+// the actual ones. A name the project no longer produces goes; the other project's lines stay.
+Lines ReplaceProject(Lines stored, const std::string& project, const Lines& actual)
+{
+    const std::string prefix = project + " ";
+    for (auto it = stored.begin(); it != stored.end();)
+        it = it->first.rfind(prefix, 0) == 0 ? stored.erase(it) : std::next(it);
+    for (const auto& [name, value] : actual)
+        stored[name] = value;
+    return stored;
+}
+
+// One message for each actual line that has no stored one or another value, in the order of names.
+std::vector<std::string> Differences(const Lines& stored, const Lines& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : actual) {
+        const auto it = stored.find(name);
+        if (it == stored.end())
+            differences.push_back(name + " has no stored digest");
+        else if (it->second != value)
+            differences.push_back(name + ": \"" + value + "\", stored \"" + it->second + "\"");
+    }
+    return differences;
+}
+
+// Compares the lines with the stored ones, or writes them in place of the stored lines of their
+// project when asked to.
+void Check(const std::string& project, const Lines& actual)
+{
+    const std::optional<std::string> content = testsupport::ReadFileText(DigestFile());
     if (testsupport::WriteDigestsWanted()) {
-        for (const auto& [name, value] : actual)
-            stored[name] = value;
+        // Lines of a failed run must not become the expected ones.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "digests not written after a failure";
+        // A missing file is begun anew; writing over an unreadable one would lose the other project.
+        ASSERT_TRUE(content.has_value() || !files::FileExists(DigestFile())) << "can't read " << DigestFile();
+        // Replacing only the project's own lines lets the two tests write the file in any order.
+        const Lines stored = ReplaceProject(ParseDigests(content.value_or("")), project, actual);
         // The map is sorted by name, so rewriting unchanged results gives the same text again.
         std::string text;
         for (const auto& [name, value] : stored)
@@ -71,12 +101,10 @@
         // mistaken for a passed comparison.
         GTEST_SKIP() << "digests written to " << DigestFile();
     }
-    for (const auto& [name, value] : actual) {
-        // Stops before stored[name] could insert an empty entry for an unknown name. The
-        // comparison after it only records a failure, so one run lists every digest that differs.
-        ASSERT_TRUE(stored.count(name)) << name << " has no stored digest";
-        EXPECT_EQ(value, stored[name]) << name;
-    }
+    ASSERT_TRUE(content.has_value()) << "can't read " << DigestFile();
+    // Only records failures, so one run lists every line that differs.
+    for (const std::string& difference : Differences(ParseDigests(*content), actual))
+        ADD_FAILURE() << difference;
 }
 
 // The calculations work on global records and write files, so each test gets its own guard, folder
@@ -89,6 +117,29 @@
 };
 
 } // namespace
+
+TEST(LargestProjectsDigestsTest, WritingReplacesExactlyTheLinesOfItsProject)
+{
+    const Lines stored = ParseDigests("ground Load\tg\ntate file GONE.DAT\t1\ntate file KEPT.DAT\t2\ntate2 Load\tx\n");
+    const Lines actual = {{"tate file KEPT.DAT", "3"}, {"tate file NEW.DAT", "4"}};
+    const Lines expected = {
+        {"ground Load", "g"}, {"tate file KEPT.DAT", "3"}, {"tate file NEW.DAT", "4"}, {"tate2 Load", "x"}};
+    EXPECT_EQ(ReplaceProject(stored, "tate", actual), expected);
+}
+
+TEST(LargestProjectsDigestsTest, UnknownNameDoesNotHideLaterDifferences)
+{
+    const Lines stored = {{"tate files", "A.DAT "}, {"tate messages", "0"}, {"tate value moment [0]", "1"}};
+    const Lines actual = {{"tate file NEW.DAT", "n"},
+                          {"tate files", "A.DAT NEW.DAT "},
+                          {"tate messages", "0"},
+                          {"tate value moment [0]", "2"}};
+    const std::vector<std::string> expected = {"tate file NEW.DAT has no stored digest",
+                                               "tate files: \"A.DAT NEW.DAT \", stored \"A.DAT \"",
+                                               "tate value moment [0]: \"2\", stored \"1\""};
+    EXPECT_EQ(Differences(stored, actual), expected);
+    EXPECT_TRUE(Differences(actual, actual).empty());
+}
 
 TEST_F(LargestProjectsTest, GroundResultsKeepEveryByte)
 {
@@ -115,7 +166,7 @@
         lines["ground value chinka" + at] = Value(g_Kentou.chinka[s]);
         lines["ground value days to 90%" + at] = Value(g_ChinkaTimeResult.total.days[s][8]);
     }
-    Check(lines);
+    Check("ground", lines);
 }
 
 TEST_F(LargestProjectsTest, TwentySpanResultsAndWorkFilesKeepEveryByte)
@@ -134,13 +185,20 @@
     lines["tate JointResultB"] = Digest(g_JointResultB);
     lines["tate TateModel"] = Digest(g_TateModel);
     lines["tate messages"] = std::to_string(m_messages.Messages().size());
+    const testsupport::fs::path workFolder = files::WorkFolder();
+    ASSERT_FALSE(workFolder.empty()) << files::WorkFolderProblem();
     std::string names;
     // Only names produced by this run are compared, so a work file that is no longer written would
     // go unnoticed by its own digest. The joined list of names catches that.
-    for (const std::string& name : testsupport::ListFiles(files::WorkFolder())) {
-        const auto bytes = testsupport::ReadFileBytes(files::WorkFolder() / name).value_or(std::vector<std::uint8_t>{});
-        lines["tate file " + name] = Digest(bytes.data(), bytes.size());
+    for (const std::string& name : testsupport::ListFiles(workFolder)) {
         names += name + " ";
+        const auto bytes = testsupport::ReadFileBytes(workFolder / name);
+        if (!bytes) {
+            // Not the digest of an empty file: that would pass for a changed result.
+            ADD_FAILURE() << "can't read work file " << name;
+            continue;
+        }
+        lines["tate file " + name] = Digest(bytes->data(), bytes->size());
     }
     lines["tate files"] = names;
     // First, a middle and the last of the 20 spans, again as readable values beside the digests.
@@ -150,5 +208,5 @@
         lines["tate value moment" + at] = Value(r.moment[1]);
         lines["tate value sigmaC" + at] = Value(r.sigmaC[1]);
     }
-    Check(lines);
-}
+    Check("tate", lines);
+}
